When a port's stored setting is not one of the choices in its list, the serial port drawer does not say so. A stored baud rate of "14400" appears as the list's fallback entry, just as if that entry were stored, and a data length of 5 leaves its list blank without explanation. Hovering over such a list should show the text that is actually stored, in the current language, so that the user knows what is being replaced before pressing Ok. Lists whose stored setting is among their choices should show no hint. Selection and saving must stay as they are.

The drawer loses information when it loads a port. `indexOf` compares the stored text with each entry and returns its `fallback` argument when none matches, so the caller receives an ordinary index and cannot tell a real match from a substitute. The two numeric settings go through `atoiText` and a cast to `uint8_t`, and a value outside the list ends as `setCurrentIndex(-1)`. In the first case the user sees a plausible but wrong entry, and in the second an empty list. Neither case reveals what the parameter slot holds.

Take a stored baud rate of "14400". Today `indexOf` returns the fallback, which for the baud list is "9600", and the list looks exactly as it does for a stored "9600". With the new behaviour the selection is the same, but the list's tooltip reads `Stored value: "14400"`. For a stored data length of "5" the list stays without a current entry, as the comment beside `select` already says, and its tooltip reads `Stored value: "5"`. A stored "19200" matches an entry, so its list has no tooltip.

I want a hint rather than a different selection. Adding the unknown text as an extra entry would break the rule that list indices and array indices name the same entry, and the save path probably relies on that rule. Leaving the baud, parity and CR/LF lists blank instead of using the fallback would change what the drawer shows and perhaps what it writes. A tooltip touches neither the indices nor the change mask, and it needs no room in a small fixed layout.

To detect the mismatch I reuse `indexOf` with the array length as the fallback. A valid index is always below `N`, so a result of `N` means that the text is not an entry. The arrays are short, so the length fits in `uint8_t`. This keeps one definition of what counts as a match, including the exact byte comparison: "19200 " with a trailing space gets the fallback today, and it will now get a tooltip that shows the space between the quotes.

The numeric settings need slightly different treatment, because they are read as numbers and not as texts. Comparing the raw bytes would flag " 8", although the drawer correctly reads it as 8. I therefore compare the decimal form of the `atoiText` result, taken before the cast to `uint8_t`. That also catches a stored "263": the cast turns it into 7, so the list shows 7 as if it were stored, whereas the comparison sees "263" and the tooltip reports it. The tooltip always quotes the slot's own text, not the parsed number.

The tooltip contains a translatable phrase, so it has to follow a language change like the other texts. `switchTextShow` has no access to the texts that were read on opening, and re-reading the slots there would mix loading with translation. I keep the unlisted text in a dynamic property on the list itself, and `switchTextShow` rebuilds the tooltip from it. An empty stored text is still a valid `QVariant`, so it gets a tooltip with empty quotes, while a list without the property gets none. The new phrase stays in English until the translation files contain it.

The same drawer object can be opened for one port after another, so an old hint must not survive into the next opening. Each call of `showOptionComPort` goes through all five lists, and setting the property to an invalid `QVariant` removes it and clears the tooltip. I do not clear the hint when the user picks another entry, because the quoted text is still the stored one until Ok is pressed.

A test should store "14400", open the drawer, and check both the unchanged current index and the tooltip. It should then store "9600", reopen, and expect an empty tooltip. Further cases worth pinning down are data lengths "5", " 8" and "263", an empty parity text, and a call of `switchTextShow` while a hint is present, which must keep the quoted text.

@@ -5,7 +5,8 @@
  * records the new choice and sets its own bit in m_changeMask. setComPortParameter writes all five
  * values back as texts only when some bit is set, then saves the parameter file and hides the
  * drawer. The lists may show translated words, but what is read and written always comes from the
- * constant arrays, so matching never depends on the language shown.
+ * constant arrays, so matching never depends on the language shown. A list whose stored text is
+ * none of its entries quotes that text in its tooltip.
  */
 #include "shell/optioncomportsetup.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // Stored texts are always these untranslated entries, whatever language the lists show.
@@ -49,6 +51,28 @@
     for (std::size_t i = 0; i < N; ++i)
         if (text == list[i]) return static_cast<uint8_t>(i);
     return fallback;
+}
+
+// Tells a text that is an entry from one that indexOf answers with its fallback.
+template <std::size_t N> bool isListed(const char *const (&list)[N], const QByteArray &text) {
+    return indexOf(list, text, static_cast<uint8_t>(N)) < N;
+}
+
+// The property in which a list keeps its key's stored text while that text is none of its entries.
+constexpr char kUnlistedProperty[] = "unlistedText";
+
+// A list without the property has no tooltip; an empty stored text is shown as empty quotes.
+void showUnlistedTip(QComboBox *box) {
+    const QVariant stored = box->property(kUnlistedProperty);
+    box->setToolTip(stored.isValid()
+                        ? OptionComPortSetup::tr("Stored value: \"%1\"").arg(stored.toString())
+                        : QString());
+}
+
+// Setting an invalid value removes the property, and with it the hint of an earlier opening.
+void noteStoredText(QComboBox *box, const QString &stored, bool listed) {
+    box->setProperty(kUnlistedProperty, listed ? QVariant() : QVariant(stored));
+    showUnlistedTip(box);
 }
 
 // Works the other way from indexOf; an index past the list's end gives an empty text instead of
@@ -134,6 +158,8 @@
     m_parityList->setItemText(1, tr("Even"));
     m_parityList->setItemText(2, tr("Odd"));
     m_crLfList->setItemText(0, tr("None"));
+    for (QComboBox *box : {m_baudList, m_parityList, m_dataLengthList, m_stopBitList, m_crLfList})
+        showUnlistedTip(box);
     // Applied again after every text change, because translated texts can have other widths.
     m_fit.apply();
 }
@@ -171,6 +197,20 @@
     // gives 8 and list index 1.
     m_dataLength = static_cast<uint8_t>(atoiText(SystemParameters[key + kDataLengthKey].bytes()));
     m_stopBit = static_cast<uint8_t>(atoiText(SystemParameters[key + kStopBitKey].bytes()));
+
+    // A stored baud of "14400" is shown as "9600", so the list's tooltip quotes the stored text.
+    // Numbers are compared as atoiText reads them: " 8" counts as the entry "8".
+    auto note = [key](QComboBox *box, const auto &list, int offset, bool isNumber) {
+        const ParameterSlot &stored = SystemParameters[key + offset];
+        const QByteArray text =
+            isNumber ? QByteArray::number(atoiText(stored.bytes())) : stored.bytes();
+        noteStoredText(box, stored.value(), isListed(list, text));
+    };
+    note(m_baudList, kBaudRates, 0, false);
+    note(m_parityList, kParities, kParityKey, false);
+    note(m_dataLengthList, kDataLengths, kDataLengthKey, true);
+    note(m_stopBitList, kStopBits, kStopBitKey, true);
+    note(m_crLfList, kCrLfChoices, kSelectKey, false);
 
     // A value outside a list (data length 5) leaves that list without a current entry.
     auto select = [](QComboBox *box, int index) {
